Refactor how the curve list panel and the curve style dialog are built. Today each control's creation, setup and placement are interleaved in the constructors, and the conversion of the program's texts is spelled out at every use. The dialog also ties the position of an entry in the line style box to the position in a table, once when filling the box and again when reading it. Simplify this so that each of these rules is stated once. The visible result must stay the same: texts, row order, button grid, starting values and the look the dialog returns.

The panel and the dialog are thin wrappers around standard widgets, so most of their code is construction. The trouble is that the construction rules are spread out. Eight places call `QString::fromUtf8` on a constant from `Text`: the panel caption, the dialog title, four row labels, the style names and the placeholder of `LabelEdit`. None of them is wrong, but they repeat the same encoding decision and make the lines longer than what they say.

The form rows have a similar problem. Each field is created in one statement, configured in the next few, and only then given its label by `form->addRow`. For `WidthBox` the label comes after a comment and two setters, and for `StyleBox` it comes after a whole loop. To learn which label belongs to which field, I have to read past the setup each time.

The line style is the part that most deserves attention. The constructor fills `StyleBox` by walking `kStyles` and selects `count() - 1` when the style matches. `Look()` then takes `currentIndex()`, checks it against the size of `kStyles`, and uses it as an index into that table. The two functions share an unwritten agreement that entry number n of the box is element number n of the table. The bounds check in `Look()` exists only because of that agreement.

Suppose someone later lists the entries in another order than the table, for instance with dash first. Choosing dash would then give `currentIndex()` 0, and the present `Look()` would return `kStyles[0].first`, which is `TLineStyle::Solid`. Nothing would fail loudly; the curve would just get the wrong style. Today the orders agree, so this is a fragility and not a fault that a user can meet.

The remedy is to let each entry carry its own style. `QComboBox::addItem` accepts user data, `findData` finds an entry by it, and `currentData` reads it back. I store `int(style)` because a plain integer compares correctly inside a `QVariant` without any metatype registration for `TLineStyle`. Filling and reading become two small functions, `ListStyles` and `ChosenStyle`, which sit next to each other below the table, so the encoding and its inverse can be checked at a glance.

Keeping the table index and merely moving the lookup into a helper would be a smaller step, but the box and the table would still be coupled by position. Storing the index as item data would have the same weakness in another form. Storing the style itself removes the coupling, and the numeric bounds check goes away with it.

Take a look whose style is `TLineStyle::Dash`. Under the present lines the loop adds solid, then dash, finds the match when `count()` is 2 and selects index 1; `Look()` reads 1 and returns `kStyles[1].first`, which is `Dash`. Under the new lines the entries carry 0, 1 and 2, the values of the enumerators, `findData(1)` returns index 1, and `currentData()` gives 1 back, which converts to `Dash`. The selected entry and the returned style are the same.

Two edge cases need the same answer as before. If the given style matches no entry, the present loop never calls `setCurrentIndex`, so the first entry stays current. `findData` returns -1 in that case, and passing -1 on would clear the selection, so I take the larger of that result and 0, which selects solid. If the box has no current entry when `Look()` runs, the present code falls back to `Solid`. `currentData()` is then an invalid `QVariant`, and `ChosenStyle` tests for that explicitly. `toInt()` on an invalid variant would also give 0, but the fallback should not rest on the numeric value of an enumerator.

For the form rows I introduce `AddField`, a small template that adds the row and returns the field with its own type. This allows a statement such as the one for `WidthBox` to create the spin box, label it and store the member together, with the setters following. A template is worthwhile here because the four members have four different widget types, and returning a `QWidget*` would force a cast at each use.

With `AddField`, the row is added before the field is configured, where today it is added after. That does not matter for the result: the layout holds a pointer to the widget, and the dialog is not shown during its constructor. The rows still come in the order colour, width, line, label, and the fields are still created in that order with the dialog as parent, so the tab order should be unaffected. `ShowColor()` still runs once after the button exists. The comment about clamping an out-of-range width stays valid, because the range is still set before the value.

The panel's loop follows the same pattern of create, configure, place and keep, so it gets a matching helper, `AddButton`. The loop derives the cell from `buttons_.size()`, which is a count kept beside the grid and not by it. The grid knows how many items it holds, so the helper asks `grid.count()`. This is equivalent here because the grid is freshly created and receives nothing except these buttons, one for each action. The constructor then only appends the returned button to `buttons_`, which has to stay because it backs the public button lookup.

With five actions, the present code computes `at` as 0 to 4 and places the buttons at row 0 column 0, row 0 column 1, row 1 column 0, row 1 column 1 and row 2 column 0. `grid.count()` goes through the same values, since each call adds exactly one item, so the cells are identical. An empty action list still yields an empty grid. Each button keeps its default action, its auto-raise flag and its size policy, and the panel is still its parent.

All helpers belong in the unnamed namespace, because they serve only this code and the classes' public members must not change. The window attaches a menu to the button of its add-curve action and passes `dialog.Look()` to `RestyleCurve`, and both uses keep working unchanged. `std::max` needs `<algorithm>`, and I include `<QVariant>` directly because `ChosenStyle` names that type. I leave `ShowColor()` and the button box alone: the swatch is already painted in one function, and the button box row has no label for `AddField` to handle.

A test should pin down the behaviour that the restructuring could disturb. For each of the three styles, a dialog built from a look with that style should return an equal look from `Look()` when nothing is touched. Selecting another entry in `StyleBox` should return the style named by that entry, and calling `setCurrentIndex(-1)` should give `Solid`. For the panel, it is enough to construct it with an odd number of actions and check that the button lookup finds a distinct button for each one. These checks hold under the present code as well, which is what makes them suitable guards for a change that is meant to be invisible.

@@ -26,7 +26,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace qrv
@@ -42,11 +44,58 @@
     {TLineStyle::Dot, Text::StyleDot},
 }};
 
+// One of the program's texts, which are UTF-8, as the widgets take it.
+QString ShownText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Makes the tool button of `action` as a child of `parent` and puts it in the next free cell of
+// `grid`, two cells a row.
+QToolButton* AddButton(QGridLayout& grid, QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // at is the count of buttons placed so far, so the grid fills row by row: the third button
+    // (at 2) goes to row 1, column 0, and the fourth to row 1, column 1.
+    const int at = grid.count();
+    grid.addWidget(button, at / 2, at % 2);
+    return button;
+}
+
+// Adds a row with the text `label` and `field` at the end of `form`. Gives the field back, so
+// that it is created, labelled and kept in one statement.
+template <typename TField>
+TField* AddField(QFormLayout& form, const char* label, TField* field)
+{
+    form.addRow(ShownText(label), field);
+    return field;
+}
+
+// Fills `box` with the line styles and selects `current`. Each entry carries its style as item
+// data, so that ChosenStyle does not depend on the order of the entries.
+void ListStyles(QComboBox& box, TLineStyle current)
+{
+    for (const auto& [style, name] : kStyles)
+        box.addItem(ShownText(name), int(style));
+    // findData gives -1 for a style that is not listed; the first entry (Solid) is taken then.
+    box.setCurrentIndex(std::max(box.findData(int(current)), 0));
+}
+
+// The style of the entry selected in a box that ListStyles filled; Solid when none is selected.
+TLineStyle ChosenStyle(const QComboBox& box)
+{
+    const QVariant style = box.currentData();
+    return style.isValid() ? TLineStyle(style.toInt()) : TLineStyle::Solid;
+}
+
 } // namespace
 
 TCurveListPanel::TCurveListPanel(TCurveListModel& model, const std::vector<QAction*>& actions,
                                  QWidget* parent)
-    : QGroupBox(QString::fromUtf8(Text::CurveListCaption), parent)
+    : QGroupBox(ShownText(Text::CurveListCaption), parent)
 {
     setObjectName("CurveList");
     setFixedWidth(kCurveListWidth);
@@ -63,17 +112,8 @@
     // caption is read whole.
     auto* buttons = new QGridLayout;
     buttons->setSpacing(1);
-    for (QAction* action : actions) {
-        auto* button = new QToolButton(this);
-        button->setDefaultAction(action);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // at is the count of buttons placed so far, so the grid fills row by row: the third action
-        // (at 2) goes to row 1, column 0, and the fourth to row 1, column 1.
-        const int at = int(buttons_.size());
-        buttons->addWidget(button, at / 2, at % 2);
-        buttons_.push_back(button);
-    }
+    for (QAction* action : actions)
+        buttons_.push_back(AddButton(*buttons, action, this));
     column->addLayout(buttons);
 
     connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -120,9 +160,9 @@
     : QDialog(parent), color_(look.Color)
 {
     setObjectName("CurveStyleDialog");
-    setWindowTitle(QString::fromUtf8(Text::CurveStyleTitle));
+    setWindowTitle(ShownText(Text::CurveStyleTitle));
     auto* form = new QFormLayout(this);
-    ColorButton = new QToolButton(this);
+    ColorButton = AddField(*form, Text::CurveColorLabel, new QToolButton(this));
     ColorButton->setObjectName("ColorButton");
     connect(ColorButton, &QToolButton::clicked, this, [this] {
         // When ChooseColor gives no colour, color_ and the swatch keep their previous values.
@@ -134,24 +174,16 @@
     // The swatch is painted once here from the starting colour, and again after each colour the
     // user chooses.
     ShowColor();
-    form->addRow(QString::fromUtf8(Text::CurveColorLabel), ColorButton);
-    WidthBox = new QSpinBox(this);
+    WidthBox = AddField(*form, Text::CurveWidthLabel, new QSpinBox(this));
     // A width outside kMinLineWidth to kMaxLineWidth in the given look is clamped by the spin box
     // when it is set.
     WidthBox->setRange(kMinLineWidth, kMaxLineWidth);
     WidthBox->setValue(look.Width);
-    form->addRow(QString::fromUtf8(Text::CurveWidthLabel), WidthBox);
-    StyleBox = new QComboBox(this);
-    for (const auto& [style, name] : kStyles) {
-        StyleBox->addItem(QString::fromUtf8(name));
-        // Selects the entry that matches look.Style. If no style matches, the first entry added
-        // (Solid) stays current, because the combo box makes its first item current.
-        if (style == look.Style) StyleBox->setCurrentIndex(StyleBox->count() - 1);
-    }
-    form->addRow(QString::fromUtf8(Text::CurveLineLabel), StyleBox);
-    LabelEdit = new QLineEdit(QString::fromStdString(look.Label), this);
-    LabelEdit->setPlaceholderText(QString::fromUtf8(Text::CurveLabelHint));
-    form->addRow(QString::fromUtf8(Text::CurveLabelLabel), LabelEdit);
+    StyleBox = AddField(*form, Text::CurveLineLabel, new QComboBox(this));
+    ListStyles(*StyleBox, look.Style);
+    LabelEdit = AddField(*form, Text::CurveLabelLabel,
+                         new QLineEdit(QString::fromStdString(look.Label), this));
+    LabelEdit->setPlaceholderText(ShownText(Text::CurveLabelHint));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -173,11 +205,7 @@
     TCurveLook look;
     look.Color = color_;
     look.Width = WidthBox->value();
-    const int style = StyleBox->currentIndex();
-    // currentIndex is -1 only for an empty combo box; any index outside kStyles falls back to
-    // Solid.
-    look.Style =
-        style >= 0 && style < int(kStyles.size()) ? kStyles[std::size_t(style)].first : TLineStyle::Solid;
+    look.Style = ChosenStyle(*StyleBox);
     look.Label = LabelEdit->text().toStdString();
     return look;
 }
